In the four-lane tube evaluator, the 12AU7 plate law and the 6550 space-current law are the same formula with different coefficients, yet each is written out in full. The grid law and the 12AX7 plate law also repeat a common step. Scales such as 85.3 and 299.9999313 recur as bare literals in both the current and its slopes, so a retune that misses one silently makes the Jacobian disagree with the current. The shared algebra should exist once, and each of these laws should state its scale once. Currents, slopes and the returned lane mask must stay bit-identical.

The four laws here come in two pairs. The grid current and the 12AX7 plate current both divide the ramp by a scale and raise the quotient to a small power, using the ramp's own logarithm to avoid a second log. The 12AU7 plate current and the 6550 space current both form a root f, an argument g, a product e1, a power of e1 and two slopes. The second pair is the larger duplication, because the whole derivation is spelled out twice with different variable names.

The real weakness is in the literals. In `plate12AU7`, 85.3 stands in g, in e1, in the argument of the log and in the plate slope. In `space6550`, 299.9999313 plays the same four roles. Suppose someone retunes 85.3 to 86 and misses the one in `j3`. The current is then right, but the first term of its slope is about 0.8 percent too high, since 86 / 85.3 is roughly 1.008. Nothing fails to compile, and a Newton solver would probably just converge more slowly, which is hard to trace back to a literal.

The strongest constraint is that the lanes give the scalar law's bits, which is what the program promises for its batch evaluation. So I can reorganise the code, but I cannot regroup a product, merge two logs or recompute a constant in a way that rounds differently. Swapping the two operands of one multiplication is safe, because an IEEE product does not depend on their order. That is the only arithmetic freedom I need.

For the first pair I introduce a `PowerLaw` with a scale, its logarithm and the exponent less one, and a helper `powered` that returns u, q and sig. The grid law multiplies these by its coefficients, and so does the 12AX7 law. I keep the exponent less one as a field instead of the full exponent. The grid law writes it as `1.314 - 1`, while the 12AX7 law writes 0.26 directly. Computing 1.26 - 1 in double precision need not give the double nearest to 0.26, so deriving both from a full exponent could change the last bit of the 12AX7 result.

For the second pair I introduce a `SpaceLaw` with slope, offset, knee, power and gain. The gain is 1 / 751.3 for the 12AU7 and 1.0 for the 6550, whose screen and plate factors carry the scale of its currents. Multiplying by 1.0 is exact, so the 6550 keeps its bits. The 12AU7 applies its gain before forming the slope factor dm, and the shared code keeps that order.

I split the space-current helper in two, because the two laws choose their conducting lanes differently. The 12AU7 requires a positive plate voltage and uses a not-less-than test at -40, which is true for a NaN. The 6550 uses an ordered greater-or-equal test at -40, which is false for a NaN. `spaceDrive` therefore computes only f and g, each law builds its own mask, and `spaceCurrent` does the rest for that mask. Folding the mask into one helper would need a flag or a silent change to one of the comparisons.

The 12AU7 has a second mask that the 6550 lacks: it drops lanes where e1 underflows to 0 and feeds 1 to the log and the divisor there. I put this into the shared helper for both laws. For the 6550 it drops nothing, because d is at least 1 and g is at least -40 in a conducting lane. The ramp is then about 4.2e-18 or more, and e1 is at least about 1.4e-20, far above underflow. The replacement value 1 only reaches lanes whose results are masked out anyway.

Take a 12AU7 lane with vpk = 100 V and vgk = -2 V. Here f is about 104.84 and g about 2.488, the ramp is about 2.567 and e1 about 3.010. The current is 3.010^1.35 / 751.3, about 5.89 mA, and the grid slope is about 2.33 mA/V. The present lines reach these values through 85.3, 992.0 and 1.35 written in place. The new lines read the same doubles from `PLATE_12AU7` and apply the same operations in the same grouping, so the results match to the bit.

Now take vpk = 1e-315 V and vgk = -10 V, which is the case the second mask exists for. The argument g is about -23, so the lane passes the first test, but the ramp is about 1e-10 and e1 underflows to 0. The present lines return zeros for the lane, and the log does not mark it off because the lane is no longer active. The new lines do the same, since the `gt(e1, 0)` test runs before the log. Moving that test after the log would mark the lane off, because 1e-315 / 85.3 is below the range the fast log accepts.

The grid law currently takes two precomputed coefficients, so its callers spell out products such as `0.92 * 0.0006177` and pair them by hand. I pass the weight alone and form both products inside. The weight still multiplies the coefficient before anything else does, so the order is unchanged. For the triodes the weight is selected first and multiplied afterwards, but the double product of 0.53 or 1.0 with the coefficient is the same either way.

The 12AX7 law has one more repeated number: 100 divides the plate voltage in x and divides the grid slope in the plate slope. These are the same quantity by the chain rule, so it becomes one constant, `MU_12AX7`. I leave 0.002019059 and 0.00254401434 as separate literals. The second is the first times 1.26 on paper, but computing it could round to a different double. The same holds for the grid law's pair, so these coefficients still have to be kept in agreement by hand.

I considered one general helper for all four laws and decided against it. The first pair works from the log of a constant, while the second takes a log of a voltage in each lane and needs the underflow guard, so a merged function would mostly be branches. I also keep the output references of the plate and grid functions, because changing how results are returned would touch every store without helping with the duplicated coefficients.

Some comments have to move with the code. The one about summing the log of e1 from two parts belongs in the shared helper, with the exponent described generally. The underflow comment belongs there too, with a note on why the 6550 never loses a lane. The comment on the grid weight has to describe a single weight argument, and the opening comment should say where the scales now live.

A test should compare the four-lane results with the scalar laws bit for bit, as memory and not within a tolerance, and check the returned mask as well. Useful lanes are ones on both sides of each cut, a 6550 screen voltage just below and just above 1 V, the tiny plate voltage above, and a mix of conducting and cut-off lanes in one call. Each kind needs its own run, since the 12AU7 and the 6550 now depend on the same helper and a mistake there would show in both.

@@ -4,8 +4,9 @@
  * law, both built on the smoothed ramp, and store the lanes. Where a scalar law returns early or
  * branches, a mask blends or zeroes lanes instead, and costly branches run only if an active lane
  * needs them. The mask off travels through the whole chain, collecting unusable lanes, and becomes
- * the return value. Products keep tube.cpp's grouping, so a change to a law belongs in both
- * places.
+ * the return value. The scales of the laws stand once, in the PowerLaw and SpaceLaw constants, and
+ * serve currents and slopes alike. Products keep tube.cpp's grouping, so a change to a law belongs
+ * in both places.
  */
 #include "krt/tube4.hpp"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using namespace fm4;
+
+// A law (ramp(scale x) / scale)^(1 + excess), with logScale = log(scale). The exponent is kept less
+// 1, as the scalar law has it: taking 1 off here could round to another double.
+struct PowerLaw {
+    double scale, logScale, excess;
+};
+
+constexpr PowerLaw GRID = {9.901, LN_9901, 1.314 - 1};
+constexpr PowerLaw PLATE_12AX7 = {2.02928, LN_202928, 0.26};
+// How many plate volts weigh as much as one grid volt in the 12AX7 law.
+constexpr double MU_12AX7 = 100.0;
+
+// A law gain e1^power with e1 = v / slope ramp(g), g = slope (offset + vgk / f) and
+// f = sqrt(v^2 + knee), where v is the plate or screen voltage.
+struct SpaceLaw {
+    double slope, offset, knee, power, gain;
+};
+
+constexpr SpaceLaw PLATE_12AU7 = {85.3, 0.048239266763145196, 992.0, 1.35, 1 / 751.3};
+// Gain 1: the screen and plate factors in space6550 carry the scale of the currents.
+constexpr SpaceLaw SPACE_6550 = {299.9999313, 0.12974695690507684, 3205.1, 1.606514837, 1.0};
 
 // Only active lanes hold meaningful values, so callers must mask whatever they derive from them.
 struct Ramp {
@@ -56,90 +78,113 @@
     return r;
 }
 
-// tube.cpp's gridCurrent with its weight a folded into aI = a 0.0006177 and
-// aD = a 0.0008116578, as the scalar law's left-to-right products are.
-KRT_AVX2 void gridCurrent(V vgk, double aI, double aD, V& ig, V& dig, V& off) {
-    const V x = mul(set(9.901), vgk);
+// A PowerLaw's u = ramp(x) / scale and q = u^excess: the law is u q, its slope (1 + excess) q sig.
+// As with Ramp, only the lanes of `on` mean anything.
+struct Powered {
+    V u, q, sig;
+};
+
+KRT_AVX2 Powered powered(const PowerLaw& c, V x, V on, V& off) {
+    const Ramp r = ramp(x, on, off);
+    // lsp - logScale is log(u), so q needs no log of its own.
+    const V q = exp(mul(set(c.excess), sub(r.lsp, set(c.logScale))), on, off);
+    return {div(r.sp, set(c.scale)), q, r.sig};
+}
+
+// A SpaceLaw's current and its slopes in vgk and v, meaningful in the lanes of on.
+struct Space {
+    V on, i, dGk, dV;
+};
+
+// Returns g and sets f. Each law decides from g which lanes conduct.
+KRT_AVX2 V spaceDrive(const SpaceLaw& c, V vgk, V v, V& f) {
+    f = _mm256_sqrt_pd(add(mul(v, v), set(c.knee)));
+    return mul(set(c.slope), add(set(c.offset), div(vgk, f)));
+}
+
+KRT_AVX2 Space spaceCurrent(const SpaceLaw& c, V vgk, V v, V f, V g, V driven, V& off) {
+    const Ramp r = ramp(g, driven, off);
+    const V vs = div(v, set(c.slope));
+    const V e1 = mul(vs, r.sp);
+    // For a tiny positive v the product e1 can underflow to 0, where the 12AU7's scalar law returns
+    // zeros. Lanes dropped here get 1 in the log and the divisor below, which avoids log(0) and
+    // 0/0. The 6550 keeps v at 1 or more and loses no lane.
+    const V on = both(driven, gt(e1, set(0.0)));
+    // log(e1) is summed from the same two parts as in the scalar law; taking the log of e1 itself
+    // would round differently.
+    const V lv = log(pick(on, vs, set(1.0)), on, off);
+    const V i = mul(exp(mul(set(c.power), add(lv, r.lsp)), on, off), set(c.gain));
+    const V dm = div(mul(set(c.power), i), pick(on, e1, set(1.0)));
+    const V f3 = mul(mul(f, f), f);
+    const V dGk = mul(dm, div(mul(v, r.sig), f));
+    const V dV = mul(dm, sub(div(r.sp, set(c.slope)), div(mul(mul(mul(r.sig, vgk), v), v), f3)));
+    return {on, i, dGk, dV};
+}
+
+// tube.cpp's gridCurrent. The weight a multiplies each coefficient first, as
+// in the scalar law's left-to-right products.
+KRT_AVX2 void gridCurrent(V vgk, double a, V& ig, V& dig, V& off) {
+    const V x = mul(set(GRID.scale), vgk);
     // Not-less-than is the exact opposite of the scalar early return. The cut lies near -3.03 V:
     // at vgk = -4 V, x is -39.6 and the lane stays 0.
     const V on = _mm256_cmp_pd(x, set(-30.0), _CMP_NLT_UQ);
     ig = dig = _mm256_setzero_pd();
     if (!any(on)) return;
-    const Ramp r = ramp(x, on, off);
-    const V u = div(r.sp, set(9.901));
-    // lsp - log(9.901) is log(u), so this is u^0.314 without another log.
-    const V q = exp(mul(set(1.314 - 1), sub(r.lsp, set(LN_9901))), on, off);
-    ig = zeroUnless(on, mul(set(aI), mul(u, q)));
-    dig = zeroUnless(on, mul(mul(set(aD), q), r.sig));
+    const Powered w = powered(GRID, x, on, off);
+    ig = zeroUnless(on, mul(set(a * 0.0006177), mul(w.u, w.q)));
+    dig = zeroUnless(on, mul(mul(set(a * 0.0008116578), w.q), w.sig));
 }
 
 KRT_AVX2 void plate12AX7(V vgk, V vpk, V& ip, V& j2, V& j3, V& off) {
-    const V x = mul(set(2.02928), add(vgk, div(vpk, set(100.0))));
+    const V x = mul(set(PLATE_12AX7.scale), add(vgk, div(vpk, set(MU_12AX7))));
     // At vpk = 200 V and vgk = -25 V, x is 2.02928 (-25 + 2) = -46.7, below -40, so the current
     // and both slopes stay 0.
     const V on = _mm256_andnot_pd(le(vpk, set(0.0)), _mm256_cmp_pd(x, set(-40.0), _CMP_NLT_UQ));
     ip = j2 = j3 = _mm256_setzero_pd();
     if (!any(on)) return;
-    const Ramp r = ramp(x, on, off);
-    const V u = div(r.sp, set(2.02928));
-    const V p = exp(mul(set(0.26), sub(r.lsp, set(LN_202928))), on, off);
+    const Powered w = powered(PLATE_12AX7, x, on, off);
     const V skipE = both(gt(vpk, set(64.0)), lt(x, set(1e9)));
     const V useE = _mm256_andnot_pd(skipE, on);
     // Skipped lanes need E exactly 0 even when a neighbour makes exp run, hence the second
     // masking.
     const V E = any(useE) ? _mm256_andnot_pd(skipE, exp(neg(vpk), useE, off)) : _mm256_setzero_pd();
     const V F = sub(set(1.0), E);
-    const V dg = mul(mul(set(0.00254401434), p), r.sig);
-    const V up = mul(mul(set(0.002019059), u), p);
+    const V dg = mul(mul(set(0.00254401434), w.q), w.sig);
+    const V up = mul(mul(set(0.002019059), w.u), w.q);
     ip = zeroUnless(on, mul(up, F));
     j2 = zeroUnless(on, mul(dg, F));
-    j3 = zeroUnless(on, add(mul(div(dg, set(100.0)), F), mul(up, E)));
+    j3 = zeroUnless(on, add(mul(div(dg, set(MU_12AX7)), F), mul(up, E)));
 }
 
 KRT_AVX2 void plate12AU7(V vgk, V vpk, V& ip, V& j2, V& j3, V& off) {
     const V pos = gt(vpk, set(0.0));
-    const V f = _mm256_sqrt_pd(add(mul(vpk, vpk), set(992.0)));
-    const V g = mul(set(85.3), add(set(0.048239266763145196), div(vgk, f)));
-    const V on0 = both(pos, _mm256_cmp_pd(g, set(-40.0), _CMP_NLT_UQ));
+    V f;
+    const V g = spaceDrive(PLATE_12AU7, vgk, vpk, f);
+    const V driven = both(pos, _mm256_cmp_pd(g, set(-40.0), _CMP_NLT_UQ));
     ip = j2 = j3 = _mm256_setzero_pd();
-    if (!any(on0)) return;
-    const Ramp r = ramp(g, on0, off);
-    const V e1 = mul(div(vpk, set(85.3)), r.sp);
-    // For a tiny positive vpk the product e1 can underflow to 0, where the scalar law returns
-    // zeros. Lanes dropped here get 1 in the log and the divisor below, which avoids log(0) and
-    // 0/0.
-    const V on = both(on0, gt(e1, set(0.0)));
-    const V lv = log(pick(on, div(vpk, set(85.3)), set(1.0)), on, off);
-    const V ipOn = mul(exp(mul(set(1.35), add(lv, r.lsp)), on, off), set(1 / 751.3));
-    const V dm = div(mul(set(1.35), ipOn), pick(on, e1, set(1.0)));
-    const V f3 = mul(mul(f, f), f);
-    ip = zeroUnless(on, ipOn);
-    j2 = zeroUnless(on, mul(dm, div(mul(vpk, r.sig), f)));
-    j3 = zeroUnless(on, mul(sub(div(r.sp, set(85.3)), div(mul(mul(mul(r.sig, vgk), vpk), vpk), f3)), dm));
+    if (!any(driven)) return;
+    const Space s = spaceCurrent(PLATE_12AU7, vgk, vpk, f, g, driven, off);
+    ip = zeroUnless(s.on, s.i);
+    j2 = zeroUnless(s.on, s.dGk);
+    j3 = zeroUnless(s.on, s.dV);
 }
 
 // tube.cpp's group6550 without its final scaling by k.
 KRT_AVX2 void space6550(V vgk, V vg2k, V t, V* i, V* J, V& off) {
-    gridCurrent(vgk, 0.92 * 0.0006177, 0.92 * 0.0008116578, i[0], J[0], off);
+    gridCurrent(vgk, 0.92, i[0], J[0], off);
     for (int n = 1; n < 3; ++n) i[n] = _mm256_setzero_pd();
     // J[1] and J[2] keep this 0: the grid current depends on vgk alone.
     for (int n = 1; n < 9; ++n) J[n] = _mm256_setzero_pd();
     const V scr = gt(vg2k, set(1.0));
     const V d = pick(scr, vg2k, set(1.0));
-    const V f = _mm256_sqrt_pd(add(mul(d, d), set(3205.1)));
-    const V g = mul(set(299.9999313), add(set(0.12974695690507684), div(vgk, f)));
+    V f;
+    const V g = spaceDrive(SPACE_6550, vgk, d, f);
     const V on = _mm256_cmp_pd(g, set(-40.0), _CMP_GE_OQ);
     if (!any(on)) return;
-    const Ramp r = ramp(g, on, off);
-    const V e1 = mul(div(d, set(299.9999313)), r.sp);
-    // e1^1.606514837, with log(e1) summed from the same two parts as in the scalar law; taking the
-    // log of e1 itself would round differently.
-    const V m = exp(mul(set(1.606514837), add(log(div(d, set(299.9999313)), on, off), r.lsp)), on, off);
-    const V dm = div(mul(set(1.606514837), m), e1);
-    const V dmGk = mul(dm, div(mul(r.sig, d), f));
-    const V f3 = mul(mul(f, f), f);
-    const V dmG2k =
-        zeroUnless(scr, mul(dm, sub(div(r.sp, set(299.9999313)), div(mul(mul(mul(vgk, r.sig), d), d), f3))));
+    const Space s = spaceCurrent(SPACE_6550, vgk, d, f, g, on, off);
+    const V m = s.i, dmGk = s.dGk;
+    // Where scr fails, d is held at 1 and the current does not follow vg2k.
+    const V dmG2k = zeroUnless(scr, s.dV);
     const V pos = gt(t, set(0.0));
     // The values for t <= 0. They match B = 1, since (1 + 8.1) / 9484.117311 = 0.00095950, so w2
     // has no step at t = 0.
@@ -195,8 +240,7 @@
     const V vgk = in[0], vpk = in[1];
     const bool au = type == DEV_12AU7;
     V ig, dig, ip, j2, j3;
-    gridCurrent(vgk, au ? 0.53 * 0.0006177 : 1.0 * 0.0006177, au ? 0.53 * 0.0008116578 : 1.0 * 0.0008116578, ig,
-                dig, off);
+    gridCurrent(vgk, au ? 0.53 : 1.0, ig, dig, off);
     if (au)
         plate12AU7(vgk, vpk, ip, j2, j3, off);
     else
